The timed-chase character tests let wrong rides pass. While the ride is held by a closed way or by death, they compare only the horizontal position, so a character that sinks off its path goes unnoticed. After the second way opens, they look only at the final win, so a jump straight to the end would pass too. Opening the later way before the first is not covered.

Please make the tests check height while the ride is held, gradual progress from the stopping point, and ways opened out of order. The death test should also show that the ride was under way beforehand.

The timed-chase character does not walk by physics. A PathFollower carries it, and isPausing says whether that follower is held. The file's opening comment says that closed waypoints and death must both hold the ride, so the tests should fail whenever a held character moves. At present they fail only when it moves sideways.

The cause is that the fixture offers only X() for reading the position, and the hold checks are built on it. After the stop near the first way, the test plays one more second and compares X() with stoppedAt. After the death it compares X() with the x taken just after Die(). Neither comparison involves y.

Suppose a fault lets the body fall while the follower is paused, and the character goes from (-1, 0) to (-1, -3) during the held second. The present check compares -1 with -1 and passes. With an added check that y is within 1e-3 of 0, the value -3 fails. This fault is plausible for this character, because it has a rigid body that stays at its height only as long as it is kinematic.

I want a Y() accessor next to X(), with the expectations written out in each test. A helper that plays on and compares the whole position would be shorter, but a failure would then point at the helper's line instead of at the hold that broke. The fixture's path runs along y = 0, so the expected height is a plain constant and no earlier value has to be stored. I use EXPECT_NEAR with 1e-3f, the tolerance that the first x check already has.

The second weakness is what happens after the second pin is lifted. The test plays 3 seconds, then expects the object to be inactive and the warning about the missing win screen to be present. Both describe only the outcome. If the follower jumped to the end at x = 8 as soon as it was released, the character would probably win just the same, and the test would accept it.

So I split those 3 seconds into 0.5 and 2.5. Half a second at 4 units per second is at most 2 units. If stoppedAt is -1, a correct ride is close to x = 1, which lies between the bounds stoppedAt + 1 = 0 and stoppedAt + 2.1 = 1.1. A jump to 8 breaks the upper bound. The lower bound leaves room for the few frames that the trigger exit may need before the follower resumes. The total stays at 180 frames, so the estimate in the comment, 9.1 units in about 2.3 seconds, still covers the worst case.

At that halfway point the level must not be won either. The test already requires stoppedAt to be below 0, so the character is still below x = 2.1, and Player counts a waypoint as reached at a distance of 2 units. The way at 7 is therefore well out of range. I check that the object is still active both during the hold and halfway, which gives the later inactive check its meaning. I do not assert that the win warning is absent earlier, because I would first have to check that nothing else writes that text.

The missing order is the later way opening first. Player's contract is that a freed way starts a walk only when it is the next target, and that the next way is looked at again once the current one is done. A new test lets both pins settle in their ways, lifts the one at 7, and expects the character to remain paused at -2. It then lifts the one at 1 and expects the ride to pass that way without stopping. One second is at most 4 units, so x should be just short of 2. I accept anything above 1 and below 2.1, and a pause within reach of the first way, near -1, fails. Three more seconds are ample for the win.

I block both ways in that test instead of spawning the second one without a pin. BlockWay starts with canPass false, and a way that nothing has ever left may not count as open to the character. I would have to check that before relying on it. Putting a pin in and taking it out is how the existing tests open a way, so the new case rests on behaviour they already exercise.

The death test needs firmer ground before Die() is called. It asserts that isPausing is false, but that alone does not show that the character has moved or that the level is still undecided. I add that x is above -1.99 and that isOver is still false. A single frame of riding covers about 0.067 units, so the x bound only needs the follower to have advanced once, and it cannot be met by rounding at the start. After the second of play that follows the death, I check the height and read isPausing again, so a follower that is released later would also show up.

Production code needs no change, since these expectations follow from what the character and its follower already promise. The existing checks stay as strict as they are. The opening comment should say that holding includes height and that an opened way carries the ride on from where it stood, because that is what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the timed-chase character, which is carried along a path by a PathFollower instead of
  * walking by physics. The player component watches its waypoints and pauses or releases the
  * follower, so most checks read isPausing together with the position. Closed waypoints and death
- * must both hold the ride.
+ * must both hold the ride in place, in height as well as along the path, and an opened way must
+ * carry it on from there.
  */
 #include "character/PlayerTimeMode.h"
 
@@ -53,6 +54,9 @@
     return way;
   }
   float X() const { return player_->transform()->Position().x; }
+  // The whole path lies at height 0, so any other value means the character has left it. X() alone
+  // would miss a body that falls while the follower is paused.
+  float Y() const { return player_->transform()->Position().y; }
 
   PathFollower* follower_ = nullptr;
   PlayerTimeMode* player_ = nullptr;
@@ -65,6 +69,7 @@
   Play(0.5f);
   EXPECT_TRUE(follower_->isPausing);
   EXPECT_NEAR(X(), -2, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
 
   pins_[0]->transform()->SetPosition({1, 30, 0});
   Play(0.1f);
@@ -82,10 +87,52 @@
   EXPECT_LT(stoppedAt, 0);
   Play(1);
   EXPECT_FLOAT_EQ(X(), stoppedAt);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_TRUE(follower_->isPausing);
+  EXPECT_TRUE(player_->gameObject()->ActiveSelf());
 
   pins_[1]->transform()->SetPosition({7, 30, 0});
-  // From -1.1 at worst, the path's end at 8 is 9.1 units away, about 2.3 s of riding, so 3 s
-  // suffice.
+  // Half a second carries the ride at most 2 units on from where it stopped. The lower bound leaves
+  // room for the frames until the way notices that its pin is gone. The way at 7 is still out of
+  // reach, so the level must not be won yet.
+  Play(0.5f);
+  EXPECT_FALSE(follower_->isPausing);
+  EXPECT_TRUE(game_->isMoving);
+  EXPECT_GT(X(), stoppedAt + 1);
+  EXPECT_LT(X(), stoppedAt + 2.1f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_TRUE(player_->gameObject()->ActiveSelf());
+  // From -1.1 at worst, the path's end at 8 is 9.1 units away, about 2.3 s of riding, so 3 s in
+  // all suffice.
+  Play(2.5f);
+  EXPECT_FALSE(player_->gameObject()->ActiveSelf());
+  EXPECT_TRUE(engine::Log::Contains("no win screen", engine::LogLevel::Warning));
+}
+
+TEST_F(PlayerTimeModeTest, ALaterWayOpenedFirstStartsNothingAndLaterLetsTheRideThrough) {
+  Way(1, true);
+  Way(7, true);
+  // Both pins have to be inside their ways before one of them can leave.
+  Play(0.1f);
+  pins_[1]->transform()->SetPosition({7, 30, 0});
+  // The closed way at 1 is still the next target, so the open one behind it starts nothing.
+  Play(0.5f);
+  EXPECT_TRUE(follower_->isPausing);
+  EXPECT_NEAR(X(), -2, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+
+  pins_[0]->transform()->SetPosition({1, 30, 0});
+  // One second is at most 4 units, up to x = 2. That is past the way at 1, where a closed second
+  // way would have paused the ride, and still out of reach of the way at 7.
+  Play(1);
+  EXPECT_FALSE(follower_->isPausing);
+  EXPECT_TRUE(game_->isMoving);
+  EXPECT_GT(X(), 1);
+  EXPECT_LT(X(), 2.1f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_TRUE(player_->gameObject()->ActiveSelf());
+
+  // At most 7 units are left to the path's end, less than 2 s of riding.
   Play(3);
   EXPECT_FALSE(player_->gameObject()->ActiveSelf());
   EXPECT_TRUE(engine::Log::Contains("no win screen", engine::LogLevel::Warning));
@@ -99,12 +146,17 @@
   pins_[0]->transform()->SetPosition({1, 30, 0});
   Play(0.1f);
   ASSERT_FALSE(follower_->isPausing);
+  // The ride has left its start and the level is undecided, so what follows comes from the death.
+  EXPECT_GT(X(), -1.99f);
+  EXPECT_FALSE(game_->isOver);
   player_->Die();
   EXPECT_TRUE(follower_->isPausing);
   EXPECT_TRUE(game_->isOver);
   const float x = X();
   Play(1);
   EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_TRUE(follower_->isPausing);
   EXPECT_EQ(player_->GetComponent<engine::Animator>()->CurrentStateName(), "Die");
 }
 
